Make the execution handlers say why they gave a result that is hard to explain from outside. Today an unreadable per-set list, an unknown exercise type, a repeated `rest_id`, and a start time that is unreadable or later than the finish are all absorbed silently. The `session_id` lookup also gives the same 404 for an unreadable id, an unknown session and a workout the account may not see. Anyone trying the application against the stand-in has to guess. We want a log message for these cases, quiet by default and switchable at run time, with replies and stored data unchanged.

The execution handlers are deliberately forgiving, and that makes them hard to debug from the client side. Several branches replace something unusable with a sensible value and carry on, and one lookup folds three different causes into a null pointer. The behaviour is right for a stand-in service, so I leave it alone. What is missing is any trace that one of those branches was taken.

The clearest case is `planEntry`. It parses the column text and takes `.array()`, which is empty for anything that is not a JSON list. Take a line with three sets, `target_weight` "40.00" and `set_weights` written as "50,55,60" without the brackets. Today all three sets get "40.00" and nothing says why the plan's weights were ignored. With the change the sets still get "40.00", but one message names the line, the column and the offending text.

`planEntry` runs for every set, so logging inside it would repeat the same complaint three times for that line. I therefore replace it with `planList`, which runs once per line and column before the sets are built, and the loop only picks entry `i`. `QJsonArray::at` returns Undefined for an index beyond the end, which is what the old bounds check returned explicitly. A list of three entries on a line with four sets still sends the fourth set to the line's own target. That is normal use of the format, so it is not logged, and neither is an empty or null column.

The unknown exercise type sits in the same function. When the lookup in `m_types` finds nothing, `flag` gives 1 for every measure, so a typo in `exercise_type_id` shows up as an exercise that suddenly has distance and duration. A message with the line's id and the raw type value points straight at the data. I log the raw JSON value because text in place of a number, or a missing key, also ends in this branch.

`ownSession` is where a client developer loses the most time. An id that cannot be read, a session that does not exist and a session whose workout the account may not see all return null, and the existing comment says they lead to the same 404. That reply should stay as it is, so the distinction belongs in the log only. For a `session_id` of 9999 with no such session, the caller gets null before and after, and the log now says that no such session exists. If the session is there but hidden, the message names its workout instead. I put the request's action in front, since the function takes any request and the same message could come from different operations.

To tell the hidden case from the unknown one, the loop has to test the id and the visibility separately. Once the id matches, the function now returns either way instead of searching on. That is equivalent as long as session ids are unique, which they should be because they probably come from a single counter, and `visibleWorkout` is still asked only for the matching session.

In `rest_log`, a `rest_id` that was already counted skips the addition and still answers success, which is what a resend needs. If a client reuses an id by mistake, though, its pauses silently stop adding up. With 45 seconds stored and a further 30 sent under a used id, the total stays at 45 today and still does afterwards, but the log reports the 30 seconds that were not added, along with the session and the id.

For `session_complete`, the duration is floored at zero. A clock set back so that the finish reads two minutes before the start gives an elapsed value of -120 and a stored 0. An unreadable `started_at` also gives 0, because `secsTo` returns 0 when either time is invalid. These are different faults with the same result, so I keep the elapsed value in a variable and log each separately. The check for an invalid start comes first, since an elapsed value of 0 alone proves nothing: a session finished within the same second gives it too.

I use a Qt logging category rather than plain `qInfo`, so the messages can be switched on through `QT_LOGGING_RULES` without a rebuild. They are all at info level and the category starts at warning level, so by default nothing is printed. Using warnings would be louder, but a test set to fail on unexpected warnings could then break over data that the handlers accept on purpose.

A test should enable the category, install a message handler and start a workout whose `set_weights` is "50,55,60", then check for exactly one message about that column and for targets equal to the line's own. A second should send the same `rest_id` twice and check that both replies succeed, the pause counts once and one message appears. A third should check that an unknown session and a hidden one give identical 404 replies but different messages.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,10 @@
 namespace ztl::dev {
 
 namespace {
+
+// Tells where a handler falls back to another value or gives one answer for several causes. Quiet
+// by default; QT_LOGGING_RULES="ztl.devserver.execution.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcExecution, "ztl.devserver.execution", QtWarningMsg)
 
 qint64 idOf(const QJsonObject& o)
 {
@@ -52,13 +57,15 @@
     return v ? QJsonValue(QString::number(*v, 'f', 2)) : QJsonValue(QJsonValue::Null);
 }
 
-// One entry of a plan's per-set list ("[50,55,60]"), when the list has one for the set.
-QJsonValue planEntry(const QJsonValue& column, qsizetype index)
+// A plan's per-set list ("[50,55,60]") from one column of a workout line. A null column or text
+// that is not a JSON list gives an empty list; such text is logged.
+QJsonArray planList(const QJsonObject& line, const QString& key)
 {
-    // A null column or text that is not a JSON list gives an empty list. With "[50,55,60]", index
-    // 1 gives 55 and index 3 gives Undefined, which tells the caller to use the line's own target.
-    const QJsonArray list = QJsonDocument::fromJson(column.toString().toUtf8()).array();
-    return index < list.size() ? list.at(index) : QJsonValue(QJsonValue::Undefined);
+    const QString text = line.value(key).toString();
+    const QJsonDocument list = QJsonDocument::fromJson(text.toUtf8());
+    if (!text.isEmpty() && !list.isArray())
+        qCInfo(lcExecution) << "workout line" << idOf(line) << "has no JSON list in" << key << "and uses its own target:" << text;
+    return list.array();
 }
 
 // Each session is one JSON object with its exercises and their sets nested inside. Reading a
@@ -229,6 +236,9 @@
             // Pauses add up over the session: 45 seconds stored and 30 sent make 75. A repeated
             // rest_id skips this and still gets a success.
             session->insert(u"pause_seconds"_s, session->value(u"pause_seconds"_s).toInteger() + seconds.toInteger());
+        } else {
+            qCInfo(lcExecution) << "rest_log: rest_id" << restId << "was already counted;" << seconds.toInteger()
+                                << "seconds not added to session" << idOf(*session);
         }
         return Reply::success();
     }
@@ -250,8 +260,15 @@
         const QString finished = nowText();
         if (session->value(u"completed_at"_s).isNull()) {
             session->insert(u"completed_at"_s, finished);
+            const qint64 elapsed = started.secsTo(QDateTime::currentDateTime());
+            if (!started.isValid())
+                qCInfo(lcExecution) << "session_complete: session" << idOf(*session) << "gets duration 0, unreadable started_at"
+                                    << session->value(u"started_at"_s);
+            else if (elapsed < 0)
+                qCInfo(lcExecution) << "session_complete: session" << idOf(*session) << "gets duration 0, it starts" << -elapsed
+                                    << "seconds after its finish";
             // Zero is the floor in case the clock was set back after the start.
-            session->insert(u"duration_seconds"_s, std::max<qint64>(0, started.secsTo(QDateTime::currentDateTime())));
+            session->insert(u"duration_seconds"_s, std::max<qint64>(0, elapsed));
         }
         // Weight times repetitions, summed over the completed sets: 10 at 50.00 and 8 at 55.00
         // give 500 + 440 = 940.
@@ -349,15 +366,24 @@
     }
 
     // Tests only whether the workout is visible; complete checks the Coach Mode rules itself. An
-    // unreadable id, an unknown session and an unseen one all give null, and so the same 404.
+    // unreadable id, an unknown session and an unseen one all give null, and so the same 404; only
+    // the log tells them apart.
     QJsonObject* ownSession(const RequestContext& ctx, std::optional<qint64> id)
     {
-        if (!id)
+        if (!id) {
+            qCInfo(lcExecution) << ctx.request.action << "unreadable session_id" << ctx.body.value(u"session_id"_s);
             return nullptr;
+        }
         for (QJsonObject& s : m_sessions) {
-            if (idOf(s) == *id && m_workouts->visibleWorkout(ctx, s.value(u"workout_id"_s).toInteger()))
+            if (idOf(s) != *id)
+                continue;
+            const qint64 workoutId = s.value(u"workout_id"_s).toInteger();
+            if (m_workouts->visibleWorkout(ctx, workoutId))
                 return &s;
-        }
+            qCInfo(lcExecution) << ctx.request.action << "session" << *id << "is of workout" << workoutId << "which the account may not see";
+            return nullptr;
+        }
+        qCInfo(lcExecution) << ctx.request.action << "no session" << *id;
         return nullptr;
     }
 
@@ -409,6 +435,12 @@
         for (const QJsonValue& v : workout.value(u"exercises"_s).toArray()) {
             const QJsonObject line = v.toObject();
             const QJsonObject type = m_types.value(line.value(u"exercise_type_id"_s).toInteger());
+            if (type.isEmpty())
+                qCInfo(lcExecution) << "workout line" << idOf(line) << "gets every measure, unknown exercise_type_id"
+                                    << line.value(u"exercise_type_id"_s);
+            // Read once for the line, so that an unreadable list is logged once and not per set.
+            const QJsonArray repsList = planList(line, u"set_reps"_s);
+            const QJsonArray weightsList = planList(line, u"set_weights"_s);
             // With an unknown type every measure is switched on, so that nothing is hidden; a
             // known type that lacks the key gives 0.
             auto flag = [&](const QString& key) { return type.isEmpty() ? 1 : type.value(key).toInt(); };
@@ -419,8 +451,9 @@
                 // The plan's lists go first and the line's own target fills the gaps: with 4 sets
                 // and weights "[50,55,60]", the first three get "50.00", "55.00" and "60.00", and
                 // the fourth gets the line's target_weight.
-                const QJsonValue repsPlan = planEntry(line.value(u"set_reps"_s), i);
-                const QJsonValue weightPlan = planEntry(line.value(u"set_weights"_s), i);
+                // Past the end of a list, at() gives Undefined.
+                const QJsonValue repsPlan = repsList.at(i);
+                const QJsonValue weightPlan = weightsList.at(i);
                 sets.append(QJsonObject{
                     {u"id"_s, m_nextSetId++},
                     {u"set_number"_s, i + 1},
